In the test of stored values that no longer fit a changed physics, the check that the attribute reads empty is written twice: once for arrays with hard-coded element numbers, and once for everything else. A new case therefore means reading a chain of physics branches. We want that check written once, with each case stating where its attribute is read. The same four physics changes must stay covered.

The cases are a table, but the knowledge of how to read each one is not in it. After the physics is changed, the loop branches on `c.Physic`. An array is read at elements 1 and 2, a list has its count compared with 0, and any other physics is read without an element. The first and last branches make the same two assertions, `IsEmpty` and an empty `Read`, and differ in the element argument alone. The array branch also takes its numbers from a literal `{1u, 2u}`, although the table row separately says 2 in `Elements`. An array case with three elements would pass without its third element ever being read.

I put the elements to read into the table as a new field, `ReadElements`. The array row gets `{1, 2}`, the single and interval rows get `{0}`, and the list row gets an empty vector. One loop over that field then makes both assertions, so the two copies become one. Element 0 is the default of the `element` parameter in the fixture's `IsEmpty` and `Read`, so passing it explicitly makes the same call as leaving it out.

I considered generating the numbers from `Elements` instead. That count is what the test writes to `ElementCount`, and it is 0 for the single, list and interval rows alike. The loop would still need the physics to tell a list from a single value, and the branching would return in another form. A shared helper for the two assertions would remove the repeated text but keep the three branches. Stating the elements per row removes both.

The list needs its own check, because the fixture's `IsEmpty` refuses a list, which is not an atom. I keep the count check and run it when `ReadElements` is empty. Keying it on the empty vector rather than on `PhysInnerList` means that a row which names no elements still runs a check, instead of passing through an empty loop. The read block stays inside that branch, so it is closed before anything else is read. One detail of the initialisation matters: `{0}` for a `std::vector<std::uint32_t>` gives one element with the value 0, not an empty vector, so the single and interval rows do run the loop body once.

Two rows show that the coverage holds. For "a single number becomes an array", the present code takes the `PhysArray` branch and checks elements 1 and 2 of `Limit` on `Objects.Ivanov`; the new loop walks `{1, 2}` and makes the same four assertions. For "a single number becomes an interval", the present code falls to the last branch and reads `Model.Discount` on `Objects.Sidorov` with the default element; the new loop runs once with element 0 and asserts the same. The list row still compares the count of `Model.Total` with 0. The test needs no new case, since the four rows already pin down each way of reading.

@@ -216,15 +216,19 @@
     std::uint8_t Physic;
     std::int32_t Elements;
     TObjId Object;
+    // Where the attribute is read afterwards: an array by its elements, a value without
+    // elements at 0; none for a list, whose count is read instead.
+    std::vector<std::uint32_t> ReadElements;
   };
   const TCase cases[] = {
-      {"a single number becomes an array", Model.Client, Limit, PhysArray, 2, Objects.Ivanov},
+      {"a single number becomes an array", Model.Client, Limit, PhysArray, 2, Objects.Ivanov,
+       {1, 2}},
       {"an array of numbers becomes single", Model.Client, Model.Marks, PhysSingle, 0,
-       Objects.Ivanov},
+       Objects.Ivanov, {0}},
       {"a single number becomes a list", Model.Order, Model.Total, PhysInnerList, 0,
-       Objects.IvanovOrders[0]},
+       Objects.IvanovOrders[0], {}},
       {"a single number becomes an interval", Model.Vip, Model.Discount, PhysInterval, 0,
-       Objects.Sidorov},
+       Objects.Sidorov, {0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -235,18 +239,13 @@
       attr.Save();
     });
     ASSERT_EQ(c.Physic, DeclAttr(c.Owner, c.Ida).Physic);
-    // An array is read by its elements; a list holds no elements.
-    if (c.Physic == PhysArray) {
-      for (std::uint32_t element : {1u, 2u}) {
-        EXPECT_TRUE(IsEmpty(c.Object, c.Ida, element));
-        EXPECT_EQ("", Read(c.Object, c.Ida, element));
-      }
-    } else if (c.Physic == PhysInnerList) {
+    if (c.ReadElements.empty()) {
       TReadBlock block(Engine());
       EXPECT_EQ(0, ReadObjListCountByID(c.Object, c.Ida, 0));
-    } else {
-      EXPECT_TRUE(IsEmpty(c.Object, c.Ida));
-      EXPECT_EQ("", Read(c.Object, c.Ida));
+    }
+    for (std::uint32_t element : c.ReadElements) {
+      EXPECT_TRUE(IsEmpty(c.Object, c.Ida, element));
+      EXPECT_EQ("", Read(c.Object, c.Ida, element));
     }
   }
   // The other attributes of the objects read as before.
